When a row of the EngineStore transition table fails, the message gives only the two variant indexes. A wrong field inside the right kind of state therefore shows as two equal numbers. The longer Ready states are also filled by position, with runs of std::nullopt that are easy to miscount. A failure should say which fields differ, with the expected and the reached value, and those longer Ready states should be readable without counting. The table also has no case that starts from a loaded store with all its remarks set. Please cover filling by a child, clearing and replacement from that state.

The transition table compares two S::State values inside EXPECT_TRUE and streams only c.after.index() and step.state.index(). The comment above the check admits the consequence: two equal numbers mean the right kind of state with a differing field. Most rows about file loads go from Ready to Ready, so a regression there is most likely to be of exactly this kind, and the message is least useful where it is needed most.

Take the row that clears loadedFile(). If S::next forgot to reset readingNote, the present lines would print "state 3 expected, 3 reached", because Ready is the fourth alternative of the variant. The row's name narrows it down, but finding the field still takes a debugger or a temporary print. With the new message the same failure reads "readingNote: none expected, 2 of its lines are not threadtime lines reached".

The second weakness is in how the rows are written. A Ready has eight fields, and a row that needs only the last one has to spell out file, filledBy, three std::nullopt, false, another std::nullopt and then "it was cut". A reader has to count positions to learn that this text is the changed remark and not the windowNote. Both are optional strings, so a slip by one position compiles and quietly describes another state.

Designated initializers solve this directly. Ready is an aggregate whose fields all have default member initializers, and the program already relies on std::expected, so the language version allows them. I write `.changed = "it was cut"` and leave the defaults out. Designators have to follow declaration order, so a reordering of Ready becomes a compile error in these rows and does not silently shift values.

I do not convert every Ready. S::Ready{made} and S::Ready{made, S::Filler::file} read well as they are, and naming the fields there would only lengthen the rows. The rule is that a state which sets more than its file and its filler names its fields, and the comment over the table says so. In the row that makes the file anew I keep `.unavailable = false` even though it is the default, because becoming available again is the point of that row.

For the message I considered giving gtest a PrintTo overload for the states, so that EXPECT_EQ could print them. Such an overload would have to live in the global namespace beside EngineStore, where another suite in the same binary could define its own. It would also print both states in full and leave the search for the difference to the reader. Helpers local to this test namespace avoid both problems.

So fieldsOf turns a state into a list of names and values, and difference compares two such lists. When both states are of the same kind, it gives one line for each field whose value differs. When the kinds differ, a comparison by field makes no sense, so it prints both states in full. For a Deleted expected and a Missing reached, the present text would be "state 1 expected, 0 reached", while the new one names both kinds and includes the reason the Missing state carries.

The check itself has to stay step.state == c.after. If I compared the descriptions, a field added to Ready later and forgotten in fieldsOf would stop being checked without anyone noticing. The defaulted operator== picks up such a field by itself. In that situation difference finds no differing value, so it returns a sentence saying that fieldsOf does not tell the field, and the reader knows where to look. The same sentence covers two values that merely read alike, such as an absent text and the text "none".

A Failed state is described through StoreError::message(), which the refusal sentence at the top of this suite probably pins down already. A PartialLoad gets its own short line with file, format, row count, time of the last row and reason. That way a wrong rowsRead is visible as well.

The third point is coverage. loadedFile() sets six of the eight fields, and windowNote and changed appear only in rows where few other fields are set. No row replaces a store that holds a windowNote, so a Replaced step that left it behind would pass today. That would matter to a user, since a search would go on explaining itself by a file whose rows are gone.

I therefore add everythingSaid(), which is loadedFile() with the two remaining remarks, and run three events on it. Filled by a child changes only filledBy, because what a load left to say stays until the store is replaced. Cleared keeps the file, the filler, the load under way and the unavailable mark. Replaced keeps the file and the unavailable mark, and a child fills the store from then on.

These expectations follow from the existing rows and from the documented meaning of the events. The rows for clearing show each of the four remarks going when fewer are set, and the event for replacement is described as leaving nothing of a file load to say. I leave out the combination of Made with a windowNote, because I would be guessing at intent there: whether a remark on rows should outlive a file made anew is a question for its own change.

The helpers run only when a comparison fails, so a mistake in them would stay hidden until someone needs them. A small test pins the output down. It compares a default Ready with everythingSaid(), which must name all eight fields in order, then two states that differ in two fields, and finally two states of different kinds.

The existing rows keep their names, their events and the states they expect, and only the spelling of the longer states changes. The comment on loadedFile() has to change too, since it explains which position the last `true` stands in, and that position no longer matters. The includes gain optional, string, variant and vector, because the helpers use these types directly. Nothing outside the suite is touched, so a failing row after this is either a real change in S::next or a slip in a converted state, and the new message says which field to look at.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,18 +43,99 @@
 const std::string noPlace = "no private temporary folder could be made for it (not a folder)";
 const S::PartialLoad cut{"app.log", "logcat", "the load was cancelled", 3, "2026-01-15T10:00:02.000Z"};
 
-// A Ready state with its first six fields set, so that a step which wrongly drops or keeps one of
-// them shows in the comparison. The last `true` marks the store as unavailable. The two fields
-// after it, the remark on time windows and the one on a changed file, stay unset and have cases of
-// their own.
+// A Ready state in the middle of a load, found unavailable, so that a step which wrongly drops or
+// keeps one of its fields shows in the comparison. The remark on time windows and the one on a
+// changed file stay unset; everythingSaid() has them too.
 S::Ready loadedFile() {
-    return S::Ready{made, S::Filler::file, "app.log (logcat)", "2 of its lines are not threadtime lines", cut, true};
+    return S::Ready{.file = made,
+                    .filledBy = S::Filler::file,
+                    .loading = "app.log (logcat)",
+                    .readingNote = "2 of its lines are not threadtime lines",
+                    .partial = cut,
+                    .unavailable = true};
+}
+
+// The same with the two remaining remarks: no field of it has its default value.
+S::Ready everythingSaid() {
+    S::Ready ready = loadedFile();
+    ready.windowNote = "no window";
+    ready.changed = "it was cut";
+    return ready;
+}
+
+// One field of a state in words, for the message of a failed comparison.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+std::string orNone(const std::optional<std::string>& text) {
+    return text ? *text : "none";
+}
+
+std::string fillerName(S::Filler filler) {
+    switch (filler) {
+        case S::Filler::child: return "child";
+        case S::Filler::stream: return "stream";
+        case S::Filler::file: return "file";
+    }
+    return "unknown";
+}
+
+std::string partialInWords(const std::optional<S::PartialLoad>& partial) {
+    if (!partial) return "none";
+    return partial->file + " (" + partial->formatName + ") cut after " + std::to_string(partial->rowsRead) +
+           " rows at " + orNone(partial->lastRowAt) + ", " + partial->why;
+}
+
+// The kind of the state and then its fields, in the order of their declaration: two states of one
+// kind give lists of the same length.
+std::vector<Field> fieldsOf(const S::State& state) {
+    if (const auto* missing = std::get_if<S::Missing>(&state))
+        return {{"state", "Missing"}, {"why", missing->why}, {"deleted", missing->deleted ? "yes" : "no"}};
+    if (const auto* failed = std::get_if<S::Failed>(&state))
+        return {{"state", "Failed"},
+                {"error", failed->error ? failed->error->message() : "none"},
+                {"filledBy", fillerName(failed->filledBy)}};
+    if (const auto* ready = std::get_if<S::Ready>(&state))
+        return {{"state", "Ready"},
+                {"file", ready->file ? std::to_string(ready->file->device) + ":" + std::to_string(ready->file->inode)
+                                     : "none"},
+                {"filledBy", fillerName(ready->filledBy)},
+                {"loading", orNone(ready->loading)},
+                {"readingNote", orNone(ready->readingNote)},
+                {"partial", partialInWords(ready->partial)},
+                {"unavailable", ready->unavailable ? "yes" : "no"},
+                {"windowNote", orNone(ready->windowNote)},
+                {"changed", orNone(ready->changed)}};
+    return {{"state", "Deleted"}};
+}
+
+std::string inFull(const std::vector<Field>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += (text.empty() ? "" : ", ") + field.name + ": " + field.value;
+    return text;
+}
+
+// How two unequal states differ: a line for each differing field, or both in full when they are of
+// different kinds. It only words a failure; whether the states are equal is for their own == to
+// say, which also sees a field that fieldsOf was not told of.
+std::string difference(const S::State& expected, const S::State& reached) {
+    const auto wanted = fieldsOf(expected), got = fieldsOf(reached);
+    if (expected.index() != reached.index()) return "expected " + inFull(wanted) + "\nreached " + inFull(got);
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value == got[i].value) continue;
+        if (!text.empty()) text += "\n";
+        text += wanted[i].name + ": " + wanted[i].value + " expected, " + got[i].value + " reached";
+    }
+    return text.empty() ? "a field differs that fieldsOf does not tell" : text;
 }
 
 // Each case is one call of S::next, which takes a state and an event and gives back the next state
-// and a note, with no store object and no disk. The states are filled by position and fields left
-// out take their defaults, so a new field in the middle of Ready would shift the values in these
-// rows.
+// and a note, with no store object and no disk. Fields left out take their defaults. A Ready state
+// that sets more than its file and its filler names its fields, so that no row has to be read by
+// counting.
 TEST(EngineStoreTest, EveryEventMovesTheStoreToItsNextStateWithWhatTheStepSays) {
     // A Made event carries one of three results: an identity, an empty optional for a file made
     // without one to tell, or the error. The empty optional still counts as success and leads to
@@ -78,7 +163,12 @@
         {"made after a deletion, for a child", S::Deleted{}, makes, S::Ready{made}, std::nullopt},
         {"made anew in place: what fills it and what a load said stay, and it is available again", loadedFile(),
          S::Made{std::optional(remade)},
-         S::Ready{remade, S::Filler::file, "app.log (logcat)", "2 of its lines are not threadtime lines", cut, false},
+         S::Ready{.file = remade,
+                  .filledBy = S::Filler::file,
+                  .loading = "app.log (logcat)",
+                  .readingNote = "2 of its lines are not threadtime lines",
+                  .partial = cut,
+                  .unavailable = false},
          std::nullopt},
         {"made without a file to tell", S::Failed{}, S::Made{std::optional<StoreFile::Identity>()}, S::Ready{},
          std::nullopt},
@@ -99,9 +189,25 @@
          deleted},
         // What fills it.
         {"a file load fills it", S::Ready{made}, S::Filled{S::Filler::file, "app.log (logcat)"},
-         S::Ready{made, S::Filler::file, "app.log (logcat)"}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .loading = "app.log (logcat)"}, std::nullopt},
         {"a child fills it after a load, whose notes stay", loadedFile(), S::Filled{S::Filler::child},
-         S::Ready{made, S::Filler::child, "app.log (logcat)", "2 of its lines are not threadtime lines", cut, true},
+         S::Ready{.file = made,
+                  .filledBy = S::Filler::child,
+                  .loading = "app.log (logcat)",
+                  .readingNote = "2 of its lines are not threadtime lines",
+                  .partial = cut,
+                  .unavailable = true},
+         std::nullopt},
+        {"a child fills it after a load that left every remark, and all of them stay", everythingSaid(),
+         S::Filled{S::Filler::child},
+         S::Ready{.file = made,
+                  .filledBy = S::Filler::child,
+                  .loading = "app.log (logcat)",
+                  .readingNote = "2 of its lines are not threadtime lines",
+                  .partial = cut,
+                  .unavailable = true,
+                  .windowNote = "no window",
+                  .changed = "it was cut"},
          std::nullopt},
         {"a stream fills a store that failed", S::Failed{refused}, S::Filled{S::Filler::stream},
          S::Failed{refused, S::Filler::stream}, std::nullopt},
@@ -110,52 +216,82 @@
         {"nothing fills a store without a place", S::Missing{noPlace}, S::Filled{S::Filler::stream},
          S::Missing{noPlace}, std::nullopt},
         // What a file load says of it.
-        {"the load ends", S::Ready{made, S::Filler::file, "app.log (logcat)"}, S::Loaded{},
-         S::Ready{made, S::Filler::file}, std::nullopt},
+        {"the load ends", S::Ready{.file = made, .filledBy = S::Filler::file, .loading = "app.log (logcat)"},
+         S::Loaded{}, S::Ready{made, S::Filler::file}, std::nullopt},
         {"how its rows were read", S::Ready{made, S::Filler::file}, S::ReadAs{"2 of its lines"},
-         S::Ready{made, S::Filler::file, std::nullopt, "2 of its lines"}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .readingNote = "2 of its lines"}, std::nullopt},
         {"rows dated at the load, which a time window does not find",
-         S::Ready{made, S::Filler::file, std::nullopt, "2 of its lines"}, S::ReadAs{"no line", "no window"},
-         S::Ready{made, S::Filler::file, std::nullopt, "no line", std::nullopt, false, "no window"}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .readingNote = "2 of its lines"},
+         S::ReadAs{"no line", "no window"},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .readingNote = "no line", .windowNote = "no window"},
+         std::nullopt},
         {"clearing drops what was said of the rows' times",
-         S::Ready{made, S::Filler::file, std::nullopt, "no line", std::nullopt, false, "no window"}, S::Cleared{},
-         S::Ready{made, S::Filler::file}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .readingNote = "no line", .windowNote = "no window"},
+         S::Cleared{}, S::Ready{made, S::Filler::file}, std::nullopt},
         {"the load was cut", S::Ready{made, S::Filler::file}, S::Cut{cut},
-         S::Ready{made, S::Filler::file, std::nullopt, std::nullopt, cut}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .partial = cut}, std::nullopt},
         {"a cut without a made store says nothing", S::Failed{refused, S::Filler::file}, S::Cut{cut},
          S::Failed{refused, S::Filler::file}, std::nullopt},
         {"the file changed while it was read", S::Ready{made, S::Filler::file}, S::Changed{"it was cut"},
-         S::Ready{made, S::Filler::file, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, "it was cut"},
-         std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .changed = "it was cut"}, std::nullopt},
         {"clearing drops what was said of the file's change",
-         S::Ready{made, S::Filler::file, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, "it was cut"},
-         S::Cleared{}, S::Ready{made, S::Filler::file}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .changed = "it was cut"}, S::Cleared{},
+         S::Ready{made, S::Filler::file}, std::nullopt},
         {"another source replaces a file that changed",
-         S::Ready{made, S::Filler::file, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, "it was cut"},
-         S::Replaced{}, S::Ready{made}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .changed = "it was cut"}, S::Replaced{}, S::Ready{made},
+         std::nullopt},
         {"clearing drops the cut and the way its rows were read, not the load under way", loadedFile(), S::Cleared{},
-         S::Ready{made, S::Filler::file, "app.log (logcat)", std::nullopt, std::nullopt, true}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .loading = "app.log (logcat)", .unavailable = true},
+         std::nullopt},
+        {"clearing drops every remark at once, not the load under way", everythingSaid(), S::Cleared{},
+         S::Ready{.file = made, .filledBy = S::Filler::file, .loading = "app.log (logcat)", .unavailable = true},
+         std::nullopt},
         // Looks and replacements.
         {"a look finds it unavailable", S::Ready{made, S::Filler::stream}, S::LookFailed{},
-         S::Ready{made, S::Filler::stream, std::nullopt, std::nullopt, std::nullopt, true}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::stream, .unavailable = true}, std::nullopt},
         {"a look changes nothing of a deleted store", S::Deleted{}, S::LookFailed{}, S::Deleted{}, std::nullopt},
         {"another source replaces a loaded file", loadedFile(), S::Replaced{},
-         S::Ready{made, S::Filler::child, std::nullopt, std::nullopt, std::nullopt, true}, std::nullopt},
+         S::Ready{.file = made, .filledBy = S::Filler::child, .unavailable = true}, std::nullopt},
+        {"another source replaces a loaded file that left every remark", everythingSaid(), S::Replaced{},
+         S::Ready{.file = made, .filledBy = S::Filler::child, .unavailable = true}, std::nullopt},
         {"another source replaces a store that failed", S::Failed{refused, S::Filler::file}, S::Replaced{},
          S::Failed{refused}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const S::Step step = S::next(path, c.state, c.event);
-        // Compared inside EXPECT_TRUE, so a failure prints only which alternative of the variant
-        // each state holds. Two equal numbers there mean the right kind of state with a differing
-        // field.
-        EXPECT_TRUE(step.state == c.after)
-            << "state " << c.after.index() << " expected, " << step.state.index() << " reached";
+        // Compared inside EXPECT_TRUE, as gtest could print the states only as bytes. The message
+        // names the fields that differ.
+        EXPECT_TRUE(step.state == c.after) << difference(c.after, step.state);
         // An empty optional is compared too, so a step that speaks where it should be silent fails
         // as well.
         EXPECT_EQ(step.note, c.note);
     }
+}
+
+// What the table prints for a failed row, which a passing run never shows.
+TEST(EngineStoreTest, AFailedComparisonOfStatesNamesTheFieldsThatDiffer) {
+    // Every field of Ready differs here, so one that fieldsOf leaves out is missed in the text.
+    EXPECT_EQ(difference(S::Ready{}, everythingSaid()),
+              "file: none expected, 1:10 reached\n"
+              "filledBy: child expected, file reached\n"
+              "loading: none expected, app.log (logcat) reached\n"
+              "readingNote: none expected, 2 of its lines are not threadtime lines reached\n"
+              "partial: none expected, app.log (logcat) cut after 3 rows at 2026-01-15T10:00:02.000Z, the load was "
+              "cancelled reached\n"
+              "unavailable: no expected, yes reached\n"
+              "windowNote: none expected, no window reached\n"
+              "changed: none expected, it was cut reached");
+    // Fields that agree are left out.
+    S::Ready other = loadedFile();
+    other.filledBy = S::Filler::child;
+    other.readingNote = std::nullopt;
+    EXPECT_EQ(difference(loadedFile(), other),
+              "filledBy: file expected, child reached\n"
+              "readingNote: 2 of its lines are not threadtime lines expected, none reached");
+    // States of different kinds have no fields to set side by side, so both are told in full.
+    EXPECT_EQ(difference(S::Deleted{}, S::Missing{noPlace}),
+              "expected state: Deleted\nreached state: Missing, why: " + noPlace + ", deleted: no");
 }
 
 // The file operations: a store is made where its path says, a file lost under it is told by
